The queue tests follow consumers that run to their end or are cancelled while they wait. No test destroys a consumer in the middle of a wait, and no test cancels one after an element has woken it but before it runs again. A mistake in either case would resume a dead coroutine or silently lose an element. Please cover both: a destroyed consumer must not run again, and the element must stay in the queue for the next taker. The cancellation test also spells out the same coroutine twice, which should be tidied.

The cancellation test starts a wait on an empty queue, cancels its token from a second thread and expects `std::nullopt`. It then pushes 7, waits again with the same token, and checks that `tryNext` still yields 7. In the first wait there is no element that could be lost, and in the second the token is cancelled before the wait begins. The moment between those two, when a push has already woken the consumer and the cancel arrives before it runs, has no check.

The other gap is destruction. The consumers in these tests are QCoro tasks, and the file header says that a consumer ends only after `finish` is called or its token is cancelled. A real consumer can also go away because its owner does. The queue prepares for that: the destructor of its awaiter clears the registered waiter under the lock and deletes the context object, which drops a resume already posted to it. If either half broke, the queue would resume a freed coroutine frame, and these tests would probably still pass.

To test destruction I need a coroutine that the test can destroy at a chosen moment. A `QCoro::Task` is a poor fit, because dropping the task probably lets the coroutine run on instead of destroying its frame. I therefore write a small coroutine type, `Consumer`, that exposes its handle. It starts at once, as the drain tests expect of their tasks, and it suspends at its end, so `destroy` is valid both in the middle of a wait and after the loop has finished. An owning wrapper with a destructor and move operations would be more code, and an explicit `handle.destroy()` shows the reader exactly when the consumer dies.

I could instead call the awaiter's functions by hand with a dummy handle. That would be shorter, but it would never exercise a real frame being torn down while an awaiter lives inside it, and that teardown is the behaviour in question. The loop in `takeInto` has the same shape as the one in `drain`, except that it writes into a vector owned by the test. The values it took thus remain readable after the coroutine is gone.

The destruction test has two orders to tell apart. In the first, the consumer is destroyed before any push. The queue should have forgotten it, so pushing 1 wakes nobody and `tryNext` returns 1. In the second, the consumer is waiting when 2 is pushed, so a resume is already posted when the test destroys the consumer. After posted events are delivered, `size` must be 1 and `taken` must be empty. Each order depends on a different half of the destructor, so one of them alone would leave the other half unchecked.

A test that expects nothing to happen can pass for the wrong reason, for example if the posted events were never delivered at all. For that reason the same test ends with a consumer that stays alive. It finds 2 in the queue and takes it at once, then suspends. When 3 is pushed, `taken` still holds only 2, because the resume is queued. After `QCoreApplication::sendPostedEvents()` it holds 2 and 3. This shows that the same call which resumed nobody earlier does resume a living consumer.

I choose `sendPostedEvents` over running an event loop for some time because it delivers what is already posted to the current thread and then returns. No timeout is involved, and the consumer lives on the test's own thread, so the outcome does not depend on scheduling. If the queue were broken here, the test might crash instead of failing an expectation, since resuming a destroyed frame is undefined behaviour. Either result would point at the right test.

For the late cancel, the order is fixed without a second thread. The consumer waits on an empty queue, the test pushes 7, and then it cancels the token. The push posts the resume, but the coroutine can only continue once `QCoro::waitFor` runs the event loop, by which time the token is cancelled. The awaiter checks the token before it pops, so the wait yields `std::nullopt` and `tryNext` then returns 7. If the pop came first, the wait would return 7 or the element would vanish, and one of the two expectations would fail.

That test needs the same single wait with a token that the existing cancellation test writes twice as an immediately invoked lambda. A third copy would be hard to justify, so I move it into `takeOne`, which takes the queue and the token by value just as the lambdas do. The existing test keeps its expectations: both waits still have to give `std::nullopt`, and 7 must still be there afterwards.

Around this, the file needs `QCoreApplication` for the event delivery, and the standard headers for coroutine handles and `std::terminate`, which the new coroutine type uses for an unhandled exception. The sentence in the header about when a consumer ends also has to change, since a looping consumer can now be destroyed by the test and `takeOne` ends after one wait. The queue itself stays as it is, because its code already behaves as these cases ask.

@@ -1,15 +1,19 @@
 /*
  * Checks the queue's order, end, limits and cancellation, with a coroutine as consumer and the
  * test body or a second thread as producer. Copies of a queue or a cancel token share one state,
- * which is why both are passed and captured by value. A consumer ends only after finish is called
- * or its token is cancelled.
+ * which is why both are passed and captured by value. A consumer that loops ends only after finish
+ * is called or when the test destroys it; takeOne ends after a single wait.
  */
 #include "Core/AsyncQueue.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <exception>
 
 using tx::AsyncQueue;
 
@@ -19,6 +23,28 @@
     std::vector<int> out;
     while (auto value = co_await queue.next()) out.push_back(*value);
     co_return out;
+}
+
+// Waits once; yields nullopt if the token is cancelled.
+QCoro::Task<std::optional<int>> takeOne(AsyncQueue<int> queue, tx::CancelToken cancel) {
+    co_return co_await queue.next(cancel);
+}
+
+// A coroutine that the test destroys by hand, also in the middle of a wait.
+struct Consumer {
+    struct promise_type {
+        Consumer get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    std::coroutine_handle<> handle;
+};
+
+// `taken` belongs to the test and must outlive the coroutine.
+Consumer takeInto(AsyncQueue<int> queue, std::vector<int>& taken) {
+    while (auto value = co_await queue.next()) taken.push_back(*value);
 }
 
 }  // namespace
@@ -51,6 +77,30 @@
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(values[i], i);
 }
 
+TEST(AsyncQueue, AConsumerDestroyedWhileWaitingIsNotResumedAndTakesNothing) {
+    AsyncQueue<int> queue;
+    std::vector<int> taken;
+    // Destroyed before the push: the queue must have forgotten it.
+    takeInto(queue, taken).handle.destroy();
+    queue.push(1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(queue.tryNext(), 1);
+    // Destroyed after the push: its resume is already posted and must be dropped.
+    Consumer woken = takeInto(queue, taken);
+    queue.push(2);
+    woken.handle.destroy();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(taken.empty());
+    // A living consumer takes 2 at once, and 3 only through a posted resume.
+    Consumer living = takeInto(queue, taken);
+    queue.push(3);
+    EXPECT_EQ(taken, (std::vector<int>{2}));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(taken, (std::vector<int>{2, 3}));
+    living.handle.destroy();
+}
+
 TEST(AsyncQueue, ABoundedQueueKeepsTheNewestAndCountsWhatItDropped) {
     auto queue = AsyncQueue<int>::bounded(3);
     // A push that drops an older element still returns true.
@@ -80,17 +130,24 @@
 TEST(AsyncQueue, ACancelledWaitEndsAtOnceFromAnyThreadAndLeavesTheElementsQueued) {
     AsyncQueue<int> queue;
     tx::CancelToken cancel;
-    auto waiting = [](AsyncQueue<int> q, tx::CancelToken c) -> QCoro::Task<std::optional<int>> { co_return co_await q.next(c); }(
-                                                                queue, cancel);
+    auto waiting = takeOne(queue, cancel);
     std::unique_ptr<QThread> canceller(QThread::create([cancel] { cancel.cancel(); }));
     canceller->start();
     EXPECT_EQ(QCoro::waitFor(waiting), std::nullopt);
     canceller->wait();
     queue.push(7);
     // The token stays cancelled, so this wait yields nothing although 7 is queued.
-    EXPECT_EQ(QCoro::waitFor([](AsyncQueue<int> q, tx::CancelToken c) -> QCoro::Task<std::optional<int>> {
-                  co_return co_await q.next(c);
-              }(queue, cancel)),
-              std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(takeOne(queue, cancel)), std::nullopt);
     EXPECT_EQ(queue.tryNext(), 7);
 }
+
+TEST(AsyncQueue, ACancelBetweenThePushAndTheResumeLeavesTheElementQueued) {
+    AsyncQueue<int> queue;
+    tx::CancelToken cancel;
+    auto waiting = takeOne(queue, cancel);
+    // The push only posts the resume; the coroutine runs inside waitFor, after the cancel.
+    queue.push(7);
+    cancel.cancel();
+    EXPECT_EQ(QCoro::waitFor(waiting), std::nullopt);
+    EXPECT_EQ(queue.tryNext(), 7);
+}
